Clean up the Chebyshev background fit without changing what it does. The goodness of fit is worked out once for the printed cycle line and again for the esds, and Rwp once for that line and again for the status bar. If one copy is altered and the other forgotten, the program would report figures that disagree. The coefficient update also sits inline in the cycle loop, which makes the loop hard to follow. Each agreement factor should have one definition, and the update should read as a step of its own. Printed lines, status text, results and failure behaviour must stay the same.

The struct Sums holds four bare floats, s1 to s4, and the meaning of each is spread over the code that uses them. The point loop fills them with absolute and squared values of d and yo, and writeCycleLine turns them into Rp, Rwp and GOF. The names say nothing, so a reader has to go back to the accumulation to learn that s3 is the sum of squared residuals and s4 the sum of squared intensities.

Two of the three formulas exist twice. writeCycleLine computes rwp as the root of sums.s3 / sums.s4, and the status text computes the same root inside its argument list. The GOF expression, with std::max(1, points - n) under the root, stands in writeCycleLine and again just before the coefficient loop, where it scales the esds. The comment explaining the floor of 1 stands beside only the first copy, so someone editing the second has no hint why the floor is there.

All of these values follow from the sums, plus points and n for the GOF, so the natural home for the formulas is Sums itself. I give it an add member that takes yo and d, and const members rp, rwp and gof. The comment about 10 points and 12 terms moves to gof, where it covers both uses. writeCycleLine then only formats a line, and the status text asks for sums.rwp().

A smaller alternative is to compute rwp and gof once in the cycle and pass them to writeCycleLine. That removes the repetition too, but it gives writeCycleLine a longer parameter list and leaves s1 to s4 to be interpreted outside the struct. Members on Sums need no extra variables in the loop and keep the definition of each sum next to the factor that is built from it.

The second part is the loop over t that follows the status text. It computes the esd and the shift, moves par[t], prints the three numbers and rejects a coefficient that is not finite. That is one self-contained step with five inputs: the inverted matrix, rhs, the goodness of fit, n and par. I move it into applyShifts, which returns false in the same case where the loop returns false today, and fitColumn passes that false on. Only par is modified, so the matrix and rhs can be const references; lib::Table has a const operator(), so am(t, l) still compiles.

Order matters here because the output is visible. The inversion check comes first, then the cycle line, the status text, and after them one line per coefficient. I keep that sequence, so a matrix that cannot be inverted still returns before the cycle line of that cycle is written. Inside applyShifts the coefficient line is still written before the std::isfinite test, so the bad value still appears on the console before the fit gives up. The false return still happens before the curve is copied into column 2.

The arithmetic must also stay the same to the last bit. The members use the same float expressions in the same form, including the cast of the integer difference to float, and add updates the four sums in the order used now. The esd still takes the root of the absolute diagonal element, rounded to float, and multiplies it by the goodness of fit. The sums do not change between the cycle line and the coefficient loop, so asking for gof a second time yields the same number.

Take s3 = 8 and s4 = 32 with 10 points and 2 terms. Today the cycle line gets a GOF of sqrt(8 / 8) = 1 and an Rwp of sqrt(0.25) = 0.5, the status text works out 0.5 again, and the coefficient loop works out 1 again. With the members, rwp() gives 0.5 and gof(10, 2) gives 1 at both of their uses. With 10 points and 12 terms the difference is -2, the floor makes the divisor 1, and both the present code and gof(10, 12) give sqrt(8), about 2.8284.

For the update, suppose the inverse has 0.5 and 0.25 on its diagonal and zeros elsewhere, rhs is 2 and 4, and the goodness of fit is 2. Both shifts are 1. The esds are about 1.4142 and 1, so the printed ratios are about 0.7071 and 1. The present loop and applyShifts give the same numbers, since rhs is complete before any coefficient moves. An all-zero pattern still divides zero by zero in Rp and Rwp; I leave that alone, because a guard there would change the printed text.

FitChebyshevBackground keeps its signature and its result, so the command that calls it and the background engine test need no change. A useful check would record the console text and the status text of one small fit through the write hook and the notice sink, and compare them with the text from before the refactoring. One case with more terms than points should be among them, because it exercises the floor in gof. A failing fit should still return false and leave column 2 as it was.

@@ -31,19 +31,49 @@
 constexpr int kPlainStyle = 1;
 constexpr int kFewestPoints = 2;  // below this the column maps onto no interval
 
+// The sums of one cycle over the points, and the agreement factors that follow from them.
 struct Sums {
     float s1 = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f;
+
+    // One point: its intensity yo and its residual d.
+    void add(float yo, float d) {
+        s1 += std::fabs(d);
+        s2 += std::fabs(yo);
+        s3 += d * d;
+        s4 += yo * yo;
+    }
+    float rp() const { return s1 / s2; }
+    float rwp() const { return std::sqrt(s3 / s4); }
+    // With 10 points and 12 terms the difference is -2; the floor of 1 keeps the root real.
+    float gof(int points, int n) const {
+        return std::sqrt(s3 / static_cast<float>(std::max(1, points - n)));
+    }
 };
 
 // The sums belong to the coefficients before this cycle's shift: in cycle 1 the curve is 0, so Rp
 // and Rwp of a non-zero pattern both print as 1.
 void writeCycleLine(int cycle, const Sums& sums, int points, int n) {
-    const float rp = sums.s1 / sums.s2;
-    const float rwp = std::sqrt(sums.s3 / sums.s4);
-    // With 10 points and 12 terms the difference is -2; the floor of 1 keeps the root real.
-    const float gof = std::sqrt(sums.s3 / static_cast<float>(std::max(1, points - n)));
     fmt::Write(fmt::Console, "('Cycle',i5,'  Rp =',f10.4,'  Rwp =',f10.4,'  GOF =',f10.4,' npar =',i5)",
-               {cycle, rp, rwp, gof, n});
+               {cycle, sums.rp(), sums.rwp(), sums.gof(points, n), n});
+}
+
+// Adds to par the shifts that the inverted matrix am and the right-hand side rhs give, and prints
+// each coefficient with its esd and the ratio of shift to esd; false at the first one that is no
+// number.
+bool applyShifts(const core::Matrix64& am, const std::vector<float>& rhs, float gof, int n,
+                 std::vector<float>& par) {
+    for (int t = 1; t <= n; ++t) {
+        const float esd = std::sqrt(std::fabs(static_cast<float>(am(t, t)))) * gof;
+        float shift = 0.0f;
+        // rhs was summed before any coefficient moved, so changing par[t] here does not
+        // disturb the shifts of later terms.
+        for (int l = 1; l <= n; ++l) shift += static_cast<float>(am(t, l)) * rhs[l];
+        par[t] += shift;
+        fmt::Write(fmt::Console, "(3f12.4)", {par[t], esd, shift / esd});
+        // A coefficient that is no number is no fit.
+        if (!std::isfinite(par[t])) return false;
+    }
+    return true;
 }
 
 // The fit of column ICUR with n terms; false, nothing stored, when the
@@ -73,10 +103,7 @@
             yc[i] = calc;
             const float yo = core::PATTERN(k, i);
             const float d = yo - calc;
-            sums.s1 += std::fabs(d);
-            sums.s2 += std::fabs(yo);
-            sums.s3 += d * d;
-            sums.s4 += yo * yo;
+            sums.add(yo, d);
             for (int t = 1; t <= n; ++t) {
                 // Summing the residual instead of the intensity makes the solution a correction to
                 // par, not a new set of coefficients.
@@ -95,20 +122,9 @@
         if (core::InvertNormalMatrix(am, n) < 0) return false;
         writeCycleLine(cycle, sums, points, n);
         const std::string status =
-            fmt::Format("('Cycle ',i3,'  Rw ',f6.4)", {cycle, std::sqrt(sums.s3 / sums.s4)});
+            fmt::Format("('Cycle ',i3,'  Rw ',f6.4)", {cycle, sums.rwp()});
         lib::ShowStatus(kStatusPart, kPlainStyle, status);
-        const float gof = std::sqrt(sums.s3 / static_cast<float>(std::max(1, points - n)));
-        for (int t = 1; t <= n; ++t) {
-            const float esd = std::sqrt(std::fabs(static_cast<float>(am(t, t)))) * gof;
-            float shift = 0.0f;
-            // rhs was summed before any coefficient moved, so changing par[t] here does not
-            // disturb the shifts of later terms.
-            for (int l = 1; l <= n; ++l) shift += static_cast<float>(am(t, l)) * rhs[l];
-            par[t] += shift;
-            fmt::Write(fmt::Console, "(3f12.4)", {par[t], esd, shift / esd});
-            // A coefficient that is no number is no fit.
-            if (!std::isfinite(par[t])) return false;
-        }
+        if (!applyShifts(am, rhs, sums.gof(points, n), n, par)) return false;
     }
     // With ICUR at 2, storing the curve any earlier would alter the data still being fitted.
     for (int i = 1; i <= points; ++i) core::PATTERN(2, i) = yc[i];
